The "More Commands" window offers tabs that open onto nothing. A category gets its tab even when every command in it is one the window does not list: a command marked common, or one whose menu text comes out empty. Commands without a coord likewise produce a blank "Cat " tab. If such a category comes first, the window opens blank although other tabs have links.

Please offer a tab only for categories with at least one command the window lists. The order of the remaining tabs and the links under them should stay as they are.

The window asks two questions about the command database, and it answers them with different rules. build() asks which categories exist and looks only at the coord: if categoryOf() accepts it, the code goes into categories_. showCategory() asks which commands to write for a code. It applies the same coord test, but then also skips entries whose "common" attribute is "true" and entries for which linkText() returns an empty string.

The blank tabs come from that difference. A category whose commands all fail one of the two extra tests is still collected by build() and still gets a label, and showCategory() then writes no link for it. Nothing goes wrong technically, but the player clicks a tab and sees an empty text area with no hint why.

Take two entries in database order: coord "2010,1" with menu "look @" and common "true", then coord "2020,3" with menu "push @". Today categories_ becomes "2010", "2020" and the labels are "Cat 2010" and "Cat 2020". build() then calls showCategory(0), which picks "2010", finds only the common entry and skips it. The window opens blank while its one useful link sits behind the second tab. With a shared rule, categories_ holds only "2020", the single tab is "Cat 2020", and the window opens on the link "push ", whose trailing space is what linkText() already leaves.

There is a second way to get a blank tab. An entry without a coord gives categoryOf() an empty string, the code is then empty too, and atoi turns it into 0, which is below the exclusive bound of 2025. So build() stores an empty code and labels it "Cat ". showCategory() returns as soon as the code is empty, because it uses the empty string for an index outside the list. That tab can therefore show no link, whatever menu text the entry has.

The smallest repair would be to copy the common test and the linkText() test into the loop in build(). I don't want that, because it leaves the same decision written out twice, and that duplication is how the two loops came to disagree. The next condition added to one of them would bring the blank tabs back.

Instead I put the decision into one file-local function, listedCommand(), which takes an entry and returns either a ListedCommand with its category, coord and link text, or nothing. listedCommands() applies it to the whole database in order, and both build() and showCategory() work from that result. A category then exists exactly because a listed command carries its code, so the tabs and their contents agree by construction.

Another option is to keep every tab and write a line such as "no commands" into an empty one. That explains the blank page but still makes the player visit it, and it still lets the window open on a category with nothing to offer. Leaving the tab out is the more useful answer, and it needs no new text.

I leave categoryOf() and linkText() behaving as they do. Both are public static functions, and a test compares the results of linkText() directly. In particular, categoryOf() keeps accepting an empty coord, since its contract is only about the number. The refusal of an empty code goes into listedCommand(), where the question is whether a command belongs in the window. The comments on both functions should say where that decision lies, so that a reader does not take a true answer from categoryOf() to mean that the command is listed.

Order matters because a tab's index is the index into categories_. categoryCodes() walks the listed commands in database order and keeps each code at its first appearance, as the present loop does with std::find. One subtlety is that a category's first appearance is now its first listed command, not its first command of any kind. If entriesByCoord() keeps the entries of one category together, as its name suggests, the remaining tabs keep their relative order. If it does not, a category that begins with a common entry could move behind another one. I expect the entries to be grouped, but this should be checked against the database.

The links themselves must not change. The tests are the same and run in the same sequence: coord first, then common, then the menu text. Each link still carries exist, coord and noun, holds the escaped text, and sits in a "p" that goes to renderInline() as complete. I move the construction of that element into linkParagraph(), so that showCategory() is left with choosing the category and handing over its paragraphs.

showCategory() keeps reading the database each time it runs. Storing the commands in the dialog would save that read, but it would need a new member in the class, and the blank tabs do not require it. The cost is modest: a call now computes the link text for every listed command rather than only for those of the chosen category, and build() reads three attributes of an entry where it used to read one. For a list that is read when a player opens the window or clicks a tab, I accept that in exchange for a single rule.

If no command at all can be listed, categories_ is empty, createTabs() receives no labels, and showCategory(0) finds the index outside the list and leaves the text empty. That is already the path for a database in which no coord passes the test, so I add no special case. It is simply reached a little more often now, for instance when every command below the bound is common.

Callers can notice one thing: categories() returns fewer codes when some have nothing to list, and an index passed to showCategory() refers to that shorter list. Since the tabs are made from the same vector, onTabChosen() needs no translation. Code that used a fixed index for a category behind a blank one would now reach a different category, but such an index already depended on the contents of the database.

A test should build a database with a common-only category in front of one with a real command, and expect categories() to hold just the second code and the text window to hold its link right after create(). Further cases should cover a category whose only menu text is "@", an entry with no coord, and a category that mixes a common and an ordinary command, which must keep its tab and show only the ordinary one. A last case with nothing to list should expect no categories and an empty text.

@@ -1,15 +1,19 @@
 /*
  * Fills a floating window with links for the commands of one game object, grouped under tabs by
  * the code at the front of each command's coord. The constructor asks for the floating frame,
- * while the windows inside it come from create(), which runs build() once. build() collects the
- * category codes, and a tab's index is the index into that list. Choosing a tab runs
- * showCategory(), which reads the command database again and writes the links into the text
- * window. Hiding takes the window away from the server menu and retires it.
+ * while the windows inside it come from create(), which runs build() once. listedCommand() alone
+ * decides whether a command belongs in the window. build() collects the category codes of the
+ * listed commands, so that no tab is made for a category with nothing to list, and a tab's index
+ * is the index into those codes. Choosing a tab runs showCategory(), which reads the command
+ * database again and writes the links into the text window. Hiding takes the window away from the
+ * server menu and retires it.
  */
 #include "kestrane/dialogs/morecommands/MoreOptionsDialog.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "kestrane/core/skinhost/SkinElement.h"
 #include "kestrane/core/skinhost/SkinForm.h"
@@ -30,10 +34,64 @@
 constexpr int kLastCategory = 2025;
 constexpr int kScrollBack = 10000;
 
+// One command as the window lists it.
+struct ListedCommand {
+  std::string category;
+  std::string coord;
+  std::string text;
+};
+
+// The one rule for what the window lists, nothing for a command it leaves out. The tabs and the
+// links both come from it, so a category whose commands are all left out gets no tab either.
+std::optional<ListedCommand> listedCommand(const TeskDomNode& entry) {
+  ListedCommand command;
+  command.coord = entry.getAttribute("coord");
+  if (!MoreOptionsDialog::categoryOf(command.coord, command.category)) return std::nullopt;
+  // Without a coord there is no category to list the command under.
+  if (command.category.empty()) return std::nullopt;
+  if (entry.getAttribute("common") == "true") return std::nullopt;
+  command.text = MoreOptionsDialog::linkText(&entry);
+  // A menu text of "@" alone ends up empty here and gets no link.
+  if (command.text.empty()) return std::nullopt;
+  return command;
+}
+
+// The listed commands in the order in which the database gives them, read afresh on each call.
+std::vector<ListedCommand> listedCommands() {
+  std::vector<ListedCommand> commands;
+  for (const TeskDomNode* entry : CommandDatabase::instance().entriesByCoord()) {
+    if (std::optional<ListedCommand> command = listedCommand(*entry)) commands.push_back(std::move(*command));
+  }
+  return commands;
+}
+
+// The category codes of the commands in the order of their first appearance, each one once.
+std::vector<std::string> categoryCodes(const std::vector<ListedCommand>& commands) {
+  std::vector<std::string> codes;
+  for (const ListedCommand& command : commands) {
+    if (std::find(codes.begin(), codes.end(), command.category) == codes.end()) codes.push_back(command.category);
+  }
+  return codes;
+}
+
+// The paragraph of one command: its link for the object, alone on its line.
+std::unique_ptr<TeskDomNode> linkParagraph(const ListedCommand& command, const std::string& exist,
+                                           const std::string& noun) {
+  auto link = TeskDomNode::createElement("a");
+  link->setAttribute("exist", exist);
+  link->setAttribute("coord", command.coord);
+  link->setAttribute("noun", noun);
+  link->appendChild(TeskDomNode::createText(TeskDomNode::escape(command.text)));
+  auto paragraph = TeskDomNode::createElement("p");
+  paragraph->appendChild(std::move(link));
+  return paragraph;
+}
+
 }  // namespace
 
 // The code is written even when the answer is false. atoi gives 0 for text that does not start
-// with a number, so such a code passes the test too.
+// with a number, so such a code passes the test too, and so does the empty code of an empty coord.
+// Whether the window lists a command is for listedCommand() to say.
 bool MoreOptionsDialog::categoryOf(const std::string& coord, std::string& code) {
   // A shorter coord is a code of its own.
   code = coord.substr(0, 4);
@@ -43,7 +101,8 @@
 std::string MoreOptionsDialog::linkText(const TeskDomNode* entry) {
   if (entry == nullptr) return {};
   // The link itself names the object: its text is the menu text with the object's place ("@") and
-  // the extra's ("%") left empty, the text around them kept as it is.
+  // the extra's ("%") left empty, the text around them kept as it is. A command whose text comes
+  // out empty is not listed.
   std::string text = entry->getAttribute("menu");
   if (const std::size_t at = text.find('@'); at != std::string::npos) text.erase(at, 1);
   if (const std::size_t percent = text.find('%'); percent != std::string::npos) text.erase(percent, 1);
@@ -93,13 +152,9 @@
 }
 
 void MoreOptionsDialog::build() {
-  std::string code;
-  // Codes are kept in the order in which the database first gives them, each one once. The labels
-  // below follow the same order, which keeps tab indexes and categories_ in step.
-  for (const TeskDomNode* entry : CommandDatabase::instance().entriesByCoord()) {
-    if (!categoryOf(entry->getAttribute("coord"), code)) continue;
-    if (std::find(categories_.begin(), categories_.end(), code) == categories_.end()) categories_.push_back(code);
-  }
+  // Only commands that showCategory() would list give a category. The labels below follow the
+  // order of the codes, which keeps tab indexes and categories_ in step.
+  categories_ = categoryCodes(listedCommands());
   text_ = std::make_unique<ScrollTextWindow>(0, kTextKey, "", "", 100, 100, "");
   text_->setScrollBackLimit(kScrollBack);
   text_->create(container_, 0, 0);
@@ -107,6 +162,8 @@
   labels.reserve(categories_.size());
   for (const std::string& category : categories_) labels.push_back("Cat " + category);
   tabs_ = moreCommandsWindows().createTabs(container_, {0, 0, width(), height()}, labels, this);
+  // The first category has a command to list. Without any listed command there is no category, and
+  // the text stays empty.
   showCategory(0);
   // The skin is bound before resize(), because placeTabs() on wx puts the strip's own paint
   // handler back in front of the skin's. resize() also replaces the 100 by 100 size the text
@@ -132,7 +189,8 @@
   if (index != shownCategory_) showCategory(index);
 }
 
-// An index outside the list is still remembered as the shown one, but leaves the text empty.
+// An index outside the list is still remembered as the shown one, but leaves the text empty. The
+// commands come from listedCommands(), as the tabs do.
 void MoreOptionsDialog::showCategory(int index) {
   shownCategory_ = index;
   if (!text_) return;
@@ -140,22 +198,8 @@
       index >= 0 && index < static_cast<int>(categories_.size()) ? categories_[index] : std::string();
   text_->clear();
   if (code.empty()) return;
-  std::string entryCode;
-  for (const TeskDomNode* entry : CommandDatabase::instance().entriesByCoord()) {
-    const std::string coord = entry->getAttribute("coord");
-    if (!categoryOf(coord, entryCode) || entryCode != code) continue;
-    if (entry->getAttribute("common") == "true") continue;
-    const std::string menu = linkText(entry);
-    // A menu text of "@" alone ends up empty here and gets no link.
-    if (menu.empty()) continue;
-    auto link = TeskDomNode::createElement("a");
-    link->setAttribute("exist", exist_);
-    link->setAttribute("coord", coord);
-    link->setAttribute("noun", noun_);
-    link->appendChild(TeskDomNode::createText(TeskDomNode::escape(menu)));
-    auto paragraph = TeskDomNode::createElement("p");
-    paragraph->appendChild(std::move(link));
-    text_->renderInline(std::move(paragraph), true);
+  for (const ListedCommand& command : listedCommands()) {
+    if (command.category == code) text_->renderInline(linkParagraph(command, exist_, noun_), true);
   }
 }
 
